The HeySetOid tests accept a refused copy on its return value alone when the source's length byte is too large. They don't check that the caller's record is untouched, and the owned-record form is never given such a source. Please make both tests prove that a source with an excessive length is refused as an argument error and leaves the previous record intact, with and without an accessor.

The comment beside `tooLong` says that an excessive length has to be refused before any bytes are moved, but the check below it only compares the return value with -1. A `HeySetOid` that wrote into `target` and then returned -1 would pass. In addition, `tooLong` is a plain copy of `source` with only its length changed, so stray arc bytes would look much like what `target` probably already holds from the earlier successful copy. The accessor overload is not called with this source at all, so the recorded error for it goes unchecked.

The owned form has the same gap. After the armed allocation failure, `HeySetOid(&owned, &source)` is only required to return -1, and the next call empties `owned`, so a lost or replaced record would go unnoticed. The helper's contract also names a bad length as a reason for refusal in the owned form, with the argument error recorded when there is an accessor. That deserves its own case next to the allocation failure.

Take a source with length 200 and a helper that stores the length before refusing it. Under the present lines the call returns -1 and the test passes, although `target.length` is now 200. With the new lines, the `memcmp` against `expected` differs at the length byte and the test fails. Now take a helper that copies some arcs and then refuses. Filling the arcs of `tooLong` with 0x55 makes those bytes differ from 0x2B, 0x06 and 0x01, the sample's arcs, so this fault shows too. A correct helper gives -1 and an unchanged record both times.

I compare the whole caller's record instead of single fields, because any byte may be the one disturbed, and `expected` is already there for that purpose. One comparison goes before the excessive source is tried, so that damage from the earlier null-argument refusals is not blamed on the length. Another follows each of the two overloads, so a failure points to the one at fault. For the owned form I check the pointer against `first` before reading through it, and I use `ASSERT_EQ` there so that a null or replaced pointer stops the test instead of being dereferenced. After that, the length must still be 3 and the three arcs must match `source`.

For the recorded error I check only `errorWord` against `kErrArgument`, after an `acc.Reset()` so that a word left by an earlier call cannot satisfy it. `ExpectRecorded` would also need a line number. The refusal of a bad length probably shares the line of the null-argument refusal, but that still has to be checked, and the contract promises only the error word. The helpers themselves stay as they are, and the existing checks all remain. The new ones should hold already, because they follow from the documented behaviour.

@@ -56,11 +56,19 @@
   // The cast picks the overload: a bare nullptr would fit both CvDPOid* and CvDPOid**.
   EXPECT_EQ(HeySetOid(acc.get(), static_cast<CvDPOid*>(nullptr), &source), -1);
   acc.ExpectRecorded(kErrArgument, 2186, "heyguts");
+  // The refusals so far have changed nothing.
+  EXPECT_EQ(std::memcmp(&target, &expected, sizeof target), 0);
   CvDPOid tooLong = source;
   // The length comes from the source and governs the copy, so an excessive one has to be refused
-  // before any bytes are moved.
+  // before any bytes are moved. The arcs differ from the target's, so that moved bytes show.
   tooLong.length = 200;
+  std::memset(tooLong.arcs, 0x55, sizeof tooLong.arcs);
+  acc.Reset();
+  EXPECT_EQ(HeySetOid(acc.get(), &target, &tooLong), -1);
+  EXPECT_EQ(acc.get()->errorWord, kErrArgument);
+  EXPECT_EQ(std::memcmp(&target, &expected, sizeof target), 0);
   EXPECT_EQ(HeySetOid(&target, &tooLong), -1);
+  EXPECT_EQ(std::memcmp(&target, &expected, sizeof target), 0);
   EXPECT_EQ(HeySetOid(static_cast<CvDPOid*>(nullptr), &source), -1);
 }
 
@@ -87,6 +95,21 @@
   // without an accessor.
   FailAllocations();
   EXPECT_EQ(HeySetOid(&owned, &source), -1);
+  EXPECT_EQ(owned, first);
+
+  // An excessive length is refused here too, and the old record stays with its content. The arcs
+  // differ from the old record's, so that moved bytes show.
+  CvDPOid tooLong = source;
+  tooLong.length = 200;
+  std::memset(tooLong.arcs, 0x55, sizeof tooLong.arcs);
+  acc.Reset();
+  EXPECT_EQ(HeySetOid(acc.get(), &owned, &tooLong), -1);
+  EXPECT_EQ(acc.get()->errorWord, kErrArgument);
+  ASSERT_EQ(owned, first);
+  EXPECT_EQ(HeySetOid(&owned, &tooLong), -1);
+  ASSERT_EQ(owned, first);
+  EXPECT_EQ(owned->length, 3);
+  EXPECT_EQ(std::memcmp(owned->arcs, source.arcs, 3), 0);
 
   EXPECT_EQ(HeySetOid(&owned, nullptr), 0);  // a null source frees and leaves null
   EXPECT_EQ(owned, nullptr);
